In the colour formatters, the rule that a higher figure takes the rise colour and a lower one the fall colour is written out separately for comparison with zero, comparison of two values, cash amounts and the arrow marks. The muted text colour, textPrimary at 85 percent, is also spelled out in three functions. Someone who adjusts the rule or the shade can easily miss a copy, and then figures and arrows disagree on screen. State the rise-or-fall rule once and the muted shade once. Every function must return the same colours and arrows as today.

The same decision is made in four places. compareToZero(qint64) tests value > 0 and value < 0, and compareValue tests a > b and a < b. colorCash reaches the same result with a ternary after its zero check, and the icon version of compareToZero pairs c.fall with ArrowDown and c.rise with ArrowUp by hand. Beside that, withOpacity of textPrimary at 85 appears in Colorss, nValColorBR and colorCash. Nothing is wrong with the colours today. The weakness is that these copies agree only because someone kept them in step.

Going through the copies, I see that the ordering test never differs. What differs is the colour when the two figures are equal: compareToZero and compareValue give unchanged, while colorCash gives the muted text. So the shared part is a function of two figures and a colour set, with the colour for equality passed in by the caller. I put that in the anonymous namespace as riseOrFall, next to roles(), and add mutedText there for the 85 percent shade. Both are internal to this file, so the public interface does not change.

The simpler alternative is to let everything delegate to compareValue, with colorCash checking for 0 first. That removes most of the repetition, but colorCash would still need a special case in front of the rule, when its only real difference is the colour for equality. Passing that colour makes the difference visible at the call. I also considered a small direction type shared by colours and arrows, but an enum plus a mapping for each use would be more code than the copies it replaces.

Both helpers take the ThemeColors as a parameter instead of calling roles() themselves. Each colour function then fetches the set once and takes all its colours from it, so the result comes from one theme and no function builds the set twice. The set is still fetched on every call and nothing is stored, which means a theme switch shows up at the next call just as it does now.

The zero cases need care, because Colorss and nValColorBR treat them differently. Colorss mutes when either optional is empty or when *value is 0, so 0 against 10 is muted. nValColorBR mutes only when both figures are 0, so 0 against 10 is fall. I keep both conditions exactly as they stand and only replace what follows them. Folding nValColorBR's condition into the equality colour would work, since equal figures with a at 0 means both are 0, but it would hide a rule that the comment above the function states plainly.

Two inputs show that the results hold. For colorCash(-1500000), the present code passes the zero check and returns c.fall because the amount is below 0; the new code calls riseOrFall with -1500000 and 0, finds a < b and returns c.fall. For colorCash(0), the present code returns textPrimary at 85 percent; the new code finds neither a > b nor a < b and returns the colour passed for equality, which is mutedText(c), the same shade. One small difference is that colorCash now computes the muted colour for non-zero amounts too, but that is a single colour copy with a new alpha.

For the arrow, the early return for a change of 0 stays, so a glyph with no icon is still what comes back. For other values I choose the IconKind by sign and take the colour from ColorFormatters::compareToZero. A change of -3 gives ArrowDown in fall, and a change of 3 gives ArrowUp in rise, both as before. The unchanged colour can never reach the glyph, because 0 has already returned.

No caller has to change, since signatures and results stay the same. The existing colour tests already pin cases such as nValColorBR(5, 0) giving rise and compareWithEqual(3, 3) giving unchanged. Worth pinning as well are colorCash at -1, 0 and 1, Colorss and nValColorBR for 0 against 10, where they must disagree, and the arrow's kind and colour on both sides of 0. Some of these are probably covered already, which I still have to check.

@@ -12,20 +12,27 @@
 namespace {
 ThemeColors roles() { return GlobalStyle::themeColors(); }
 QColor transparent() { return QColor(0, 0, 0, 0); }
+
+// The text colour of a figure that is missing or 0, where the caller mutes those.
+QColor mutedText(const ThemeColors& c) { return withOpacity(c.textPrimary, 85); }
+
+// The one rule for rising and falling figures: rise when a is above b, fall when it is below.
+// Callers differ only in the colour they want when the two are equal.
+QColor riseOrFall(const ThemeColors& c, qint64 a, qint64 b, const QColor& equal) {
+  if (a > b) return c.rise;
+  if (a < b) return c.fall;
+  return equal;
+}
 }  // namespace
 
 QColor ColorFormatters::compareToZero(qint64 value) {
   const ThemeColors c = roles();
-  if (value > 0) return c.rise;
-  if (value < 0) return c.fall;
-  return c.unchanged;
+  return riseOrFall(c, value, 0, c.unchanged);
 }
 
 QColor ColorFormatters::compareValue(qint64 a, qint64 b) {
   const ThemeColors c = roles();
-  if (a > b) return c.rise;
-  if (a < b) return c.fall;
-  return c.unchanged;
+  return riseOrFall(c, a, b, c.unchanged);
 }
 
 // Swaps the arguments: (5, 8) becomes compareValue(8, 5), which gives rise.
@@ -34,20 +41,22 @@
 // A value of 0 counts as no figure, so 0 against 10 is muted text, not fall. A reference of 0 is
 // still compared: 5 against 0 gives rise.
 QColor ColorFormatters::Colorss(std::optional<qint64> value, std::optional<qint64> reference) {
-  if (!value || !reference || *value == 0) return withOpacity(roles().textPrimary, 85);
-  return compareValue(*value, *reference);
+  const ThemeColors c = roles();
+  if (!value || !reference || *value == 0) return mutedText(c);
+  return riseOrFall(c, *value, *reference, c.unchanged);
 }
 
 // Muted only when both are 0; 0 against 10 gives fall, unlike in Colorss.
 QColor ColorFormatters::nValColorBR(qint64 a, qint64 b) {
-  if (a == 0 && b == 0) return withOpacity(roles().textPrimary, 85);
-  return compareValue(a, b);
+  const ThemeColors c = roles();
+  if (a == 0 && b == 0) return mutedText(c);
+  return riseOrFall(c, a, b, c.unchanged);
 }
 
+// Like compareToZero, but 0 is muted text instead of unchanged.
 QColor ColorFormatters::colorCash(qint64 amount) {
   const ThemeColors c = roles();
-  if (amount == 0) return withOpacity(c.textPrimary, 85);
-  return amount < 0 ? c.fall : c.rise;
+  return riseOrFall(c, amount, 0, mutedText(c));
 }
 
 // An unknown status gets alpha 0, so text drawn in it doesn't show.
@@ -112,9 +121,8 @@
 // For 0 the default glyph has kind None, so its footprint is empty and paint() returns early.
 IconGlyph IconFormatters::compareToZero(qint64 change, double size) {
   if (change == 0) return {};
-  const ThemeColors c = roles();
-  if (change < 0) return {IconKind::ArrowDown, c.fall, size};
-  return {IconKind::ArrowUp, c.rise, size};
+  const IconKind kind = change < 0 ? IconKind::ArrowDown : IconKind::ArrowUp;
+  return {kind, ColorFormatters::compareToZero(change), size};
 }
 
 }  // namespace tiller
